ListenNgtcp2 accepts a ServerConfig but ignores two of its settings. EarlyAccept has no effect, so a server that wants to prepare a session while the handshake is running has to wait for it to finish. HandshakeTimeout is replaced by a fixed ten seconds, and the listener does not close a connection that exceeds it.

Please honour both. With EarlyAccept, Accept should return a connection once its first packet is taken, and one that fails its handshake while still queued should leave the queue. An unfinished handshake should be closed at HandshakeTimeout, with ten seconds used for zero or negative values.

ServerConfig documents EarlyAccept as handing a connection out as soon as its first packet is taken, before the handshake completes. It also carries a HandshakeTimeout with a default of ten seconds. The ngtcp2 listener acts on neither. Its handshake task builds its context with a literal std::chrono::seconds(10), and the only push into queue_ comes after WaitHandshake has succeeded.

The third problem is in the failure path of the same task. When WaitHandshake returns an error, the task does co_return and does nothing to the connection. If the error means that the connection has ended, that is fine. If the error means that the time ran out, the listener leaves a half-open connection behind, and it probably lives until the engine's own timers end it. A handshake limit that does not end the handshake is not much of a limit, so closing belongs with honouring the setting.

The simplest form of early accept would push the connection into the queue inside start, next to where it enters conns_. I decide against that, because start only reads the header of the first packet, and dispatch feeds the packet to the connection afterwards with conn->Receive. An Accept on another thread could then receive a connection that has not seen a single packet. The documented wording is that the first packet has been taken, so the right moment is directly after Receive returns.

That means dispatch has to remember whether it has just created the connection, because the same Receive call also serves connections that were found in byCID_. A local bool, set before the creation branch, is enough. After Receive, a new connection goes through one function, admit, which queues it if EarlyAccept is set and then starts the handshake task. Starting that task there instead of in start lets me pass it the outcome of the early attempt as a plain argument, so no shared state is needed to answer the question of whether this connection was already offered.

The handshake task needs that answer. When a handshake succeeds and the connection was queued early, it must not be queued a second time, since Accept may already have handed it out. Searching the queue would not settle the matter: an absent connection may have been taken by Accept, or may never have fitted in the queue. With the argument, the two cases stay distinct.

The queue limit needs a decision as well. I keep the same bound, kAcceptQueue, for both ways of queueing. If the queue is full when the first packet arrives, I do not refuse the connection at that point. It simply continues as an ordinary connection and is offered again when its handshake completes. Only if that attempt fails too is it closed, which is what already happens to a finished handshake that finds 64 connections waiting.

Early queueing creates a situation that cannot arise today: a queued connection may die before its handshake is done. Handing such a connection to the application would be useless, and leaving it in place would use up a slot. The Ended hook already removes the connection from byCID_ and conns_ under the listener's mutex, so it is the natural place to remove it from the queue too.

I do not want that hook to remove every ended connection, however. Today a connection that finished its handshake and then ended while waiting is still handed out by Accept, and an application may depend on seeing it. The queue entry therefore carries a flag that says whether the handshake is still running, and the hook removes only entries with that flag set. The handshake task clears the flag when the handshake succeeds. Asking the connection for its State() inside the hook looks simpler, but the comment in handshake says that an ending connection takes its own lock first and then the listener's, so State() could well block on a lock that is already held.

There is also the case where the first packet itself ends the connection. The hook then runs during Receive, before anything has been queued, and a later push would leave a dead entry that no hook removes. The hook erases the connection from conns_, so the early path can check conns_.contains under the same mutex and decline. The handshake task still starts in that case; its wait should fail, and its close does no harm because CloseWithError is documented as idempotent.

The lock order stays as it is. Queueing and clearing the flag take only the listener's mutex, and neither calls into the connection while holding it. The final CloseWithError still runs with the mutex released, which the existing comment asks for because closing can lead back into the listener.

Take a server with EarlyAccept = true and HandshakeTimeout = 3 s, and a client that sends one valid first packet and then goes silent. Today Accept keeps waiting, the handshake task gives up after 10 s, and the listener closes nothing. With the change, Accept returns the connection right after the first packet has been fed to it, and the task closes the connection at 3 s. If nobody had called Accept by then, the entry would leave the queue through the Ended hook, and a later Accept would wait for the next client.

Now take a default ServerConfig, with EarlyAccept = false and HandshakeTimeout = 10 s. A client that completes its handshake is queued at completion, as today, and still within a 10 s bound. The one visible difference is for a client that does not complete: its connection is now closed at 10 s. A HandshakeTimeout of 0 would make the context expire at once, so ListenNgtcp2 turns zero and negative values into ten seconds, in the same way that it already replaces a non-positive MaxIdleTimeout with thirty.

An application that opts into early accept has to expect that the handshake may still fail after Accept has returned. The interface says that streams and datagrams wait for the handshake, and the engine probably does this for streams already through its parked operations. How SendDatagram behaves on a connection this young still has to be checked. Nothing changes for callers of quic::Listen, which forwards to own::Listen.

Tests should pin down four things. With EarlyAccept, Accept returns while State().HandshakeComplete is still false for a client whose later packets are held back. With a short HandshakeTimeout, such a connection ends at about that time, and one that was never accepted does not come out of a later Accept. With EarlyAccept and a client that finishes normally, the connection is handed out exactly once. Without EarlyAccept, Accept still returns only connections whose handshake is complete.

@@ -1,8 +1,9 @@
 /*
  * Serves incoming QUIC connections on one packet socket, on top of ngtcp2. A read loop hands each
  * datagram to dispatch, which finds the connection by destination id, creates one, replies with a
- * reset or drops the packet. Each new connection gets a timer task and a handshake task; once its
- * handshake completes it is queued, and Accept hands connections out in that order. The queue, the
+ * reset or drops the packet. Each new connection gets a timer task and a handshake task. It is
+ * queued once its handshake completes or, with EarlyAccept, as soon as its first packet has been
+ * taken, and Accept hands connections out in the order they were queued. The queue, the
  * maps and the closed flag share the mutex of one wait list. Connections lock that same mutex
  * through their hooks, so calls that may run a hook are made with it released.
  */
@@ -65,7 +66,7 @@
     std::unique_lock lk(ready_.Mutex());
     for (;;) {
       if (!queue_.empty()) {
-        auto c = std::move(queue_.front());
+        auto c = std::move(queue_.front().conn);
         queue_.pop_front();
         co_return ConnectionPtr(c);
       }
@@ -134,7 +135,8 @@
       if (closed_) return;
       if (auto it = byCID_.find(cidKey(vc.dcid, vc.dcidlen)); it != byCID_.end()) conn = it->second;
     }
-    if (!conn) {
+    const bool fresh = !conn;
+    if (fresh) {
       if ((pkt[0] & 0x80) == 0) {
         statelessReset(vc, pkt.size(), from);
         return;
@@ -145,6 +147,8 @@
     // The packet that created the connection is passed on here too, since start only reads its
     // header.
     conn->Receive(pkt, from);
+    // Only now, so that Accept never hands out a connection that has not seen its first packet.
+    if (fresh) admit(conn);
   }
 
   ConnImplPtr start(std::span<const uint8_t> pkt, const net::AddrPort& from) {
@@ -180,6 +184,10 @@
         // of it goes.
         std::erase_if(l->byCID_, [&](const auto& e) { return e.second == c; });
         l->conns_.erase(c);
+        // A connection that fails its handshake before Accept has taken it gives its place in the
+        // queue back. One whose handshake is done stays queued and is still handed out. The flag
+        // is the listener's own: the connection's lock may be held here, so it is not asked.
+        std::erase_if(l->queue_, [&](const Queued& q) { return q.handshaking && q.conn == c; });
       }
     };
     auto c = ConnImpl::NewServer(sender_, from, hd, cfg_, cred_, std::move(hooks));
@@ -192,27 +200,60 @@
       conns_.insert(conn);
     }
     common::task::Spawn(pc_->GetExecutor(), conn->TimerLoop(conn), "quic server timer");
-    common::task::Spawn(pc_->GetExecutor(), handshake(shared_from_this(), conn), "quic server handshake");
     return conn;
   }
 
-  Task<void> handshake([[maybe_unused]] std::shared_ptr<ListenerImpl> keep, ConnImplPtr conn) {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  // Takes over a new connection once its first packet has been fed to it: offers it to Accept at
+  // once when EarlyAccept asks for that, and starts its handshake task. The task is told whether
+  // the connection was queued here, because by the time the handshake completes Accept may have
+  // taken it, and it must not be queued twice.
+  void admit(const ConnImplPtr& conn) {
+    // When the queue is full now, the connection is not refused yet: it gets its second chance
+    // when its handshake completes, like any connection without EarlyAccept.
+    const bool queued = cfg_.EarlyAccept && enqueue(conn, true);
+    common::task::Spawn(pc_->GetExecutor(), handshake(shared_from_this(), conn, queued), "quic server handshake");
+  }
+
+  // Queues conn for Accept; handshaking says that its handshake still runs. False when the
+  // listener is closed, kAcceptQueue connections already wait, or a handshaking conn has ended.
+  bool enqueue(const ConnImplPtr& conn, bool handshaking) {
+    std::lock_guard l(ready_.Mutex());
+    if (closed_ || queue_.size() >= kAcceptQueue) return false;
+    // The first packet itself may have ended the connection. Its Ended hook has run by then and
+    // would not take it out of the queue again.
+    if (handshaking && !conns_.contains(conn)) return false;
+    queue_.push_back({conn, handshaking});
+    ready_.WakeAll();
+    return true;
+  }
+
+  // Notes that the handshake of a connection queued early is done: from now on it keeps its place
+  // in the queue even if it ends. Does nothing when Accept has already taken it.
+  void settle(const ConnImplPtr& conn) {
+    std::lock_guard l(ready_.Mutex());
+    for (auto& q : queue_) {
+      if (q.conn == conn) q.handshaking = false;
+    }
+  }
+
+  // queued: the connection was offered to Accept before its handshake.
+  Task<void> handshake([[maybe_unused]] std::shared_ptr<ListenerImpl> keep, ConnImplPtr conn, bool queued) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), cfg_.HandshakeTimeout);
     auto st = co_await conn->WaitHandshake(ctx, false);
     cancel();
-    if (!st) co_return;
-    {
+    if (st) {
+      if (queued) {
+        settle(conn);
+        co_return;
+      }
       // A closed listener, or 64 connections already waiting, sends a finished handshake to the
       // close below.
-      std::lock_guard l(ready_.Mutex());
-      if (!closed_ && queue_.size() < kAcceptQueue) {
-        queue_.push_back(conn);
-        ready_.WakeAll();
-        co_return;
-      }
-    }
+      if (enqueue(conn, false)) co_return;
+    }
+    // Also reached by a handshake that failed or ran out of time; closing a connection that has
+    // already ended changes nothing.
     // Outside the listener's lock: a connection that ends takes its own lock first and then
-    // the listener's (to leave the maps).
+    // the listener's (to leave the maps and the queue).
     (void)conn->CloseWithError(0, {});
   }
 
@@ -239,7 +280,12 @@
   std::shared_ptr<engine::Credentials> cred_;
   std::vector<uint8_t> secret_;
   common::task::WaitList ready_;  // its mutex guards everything below
-  std::deque<ConnImplPtr> queue_;
+  // A connection waiting for Accept.
+  struct Queued {
+    ConnImplPtr conn;
+    bool handshaking;  // queued early, and its handshake is not done yet
+  };
+  std::deque<Queued> queue_;
   std::map<std::string, ConnImplPtr> byCID_;
   std::set<ConnImplPtr> conns_;
   bool closed_ = false;
@@ -253,6 +299,7 @@
 
 Result<ListenerPtr> ListenNgtcp2(net::PacketConnPtr pc, ServerConfig cfg) {
   if (cfg.MaxIdleTimeout.count() <= 0) cfg.MaxIdleTimeout = std::chrono::seconds(30);
+  if (cfg.HandshakeTimeout.count() <= 0) cfg.HandshakeTimeout = std::chrono::seconds(10);
   // The socket belongs to this function from the call on, so each failure closes it before
   // returning.
   if (cfg.Transport.Congestion) {
